Once a backend is installed, ShowMessageBox always opens a modal box and waits for someone to press a button. In an unattended run nobody is there, so one script error stalls the whole run. Let the environment variable PAL_MESSAGEBOX_ANSWER name a button, such as Cancel or Yes, that answers in the user's place. If the requested box has that button, return its result without opening the box and write the caption and text to stderr. A box with a single button accepts any valid button name. In other cases, and without a backend, behaviour stays as it is.

ShowMessageBox has two outcomes today. Without a backend it writes the caption and text to stderr and returns MessageBoxResult::OK. With a backend it looks up the button set and passes it to backend->ShowMessageBox, which is modal, so the call returns only when the box is closed. Nothing between those two paths lets a run with a real backend go on without a person. The Lua script code reports its errors through this function with a lone OK button, so a single bad script is enough to stop an automated run.

An environment variable suits this need because the person who starts the run knows that nobody is watching, while the calling code does not. A setter function would need a declaration in the header and a call from the start-up code. A backend that answers by itself would have to implement the whole Backend interface, windows and GL contexts included, only to change one method. Reading the variable in ShowMessageBox covers any installed backend and leaves the signature alone.

The value has to be a button name, not a plain "do not ask" switch. A switch would force me to choose an answer for a YesNo or AbortRetryIgnore request, and no choice is safe for all callers. I use the enumerator spellings of MessageBoxButton and compare them exactly, including case. If the value is empty, misspelled or in another case, no name matches and the box opens as usual. That is the cautious result, since a typing mistake should not silently decide a question.

A named button counts only if the requested set contains it. With the variable set to Cancel, a YesNo request has no such button, and returning MessageBoxResult::Cancel would give the caller a code it did not ask for, so that box is still shown. The exception is a set whose count is 1. Its only button is the only possible press, so any valid name presses that button. Without this rule, a run started with Cancel would still stop at the script error box, which offers just OK.

The search through the set must end at set.count and not at the end of the array. Abort is the first enumerator of MessageBoxButton, so its value is zero, and an array entry that a shorter set leaves unfilled is zero too. Searching the full array would therefore find Abort in an OKCancel box. Using set.buttons + set.count as the end of the std::find range avoids that.

Take a RetryCancel request with a backend installed and the variable set to Cancel. The present lines ignore the variable, hand Retry and Cancel to the backend with a count of 2, and wait. The new lines find Cancel in the set, write the caption and text to stderr and return MessageBoxResult::Cancel, which is 2. For a plain OK request under the same setting, the present lines wait as well, while the new lines return MessageBoxResult::OK, which is 32.

The text still has to go somewhere when no box opens, otherwise an automated run would lose the error message. I use the same "%s: %s\n" format as the path without a backend, so both kinds of run produce the same line. The check comes after the null-backend branch, because the header promises OK when there is no backend and I want that promise to hold whatever the environment contains. By then caption and text have probably been made non-null already, since the null-backend branch prints them with the same format.

A test should install a backend that counts its ShowMessageBox calls. With the variable set to Cancel, RetryCancel should return 2 and OK should return 32, both with no backend call, while YesNo should reach the backend once. Setting Abort for OKCancel should also reach the backend, which pins the count limit. A misspelled name and an unset variable should both show the box. The test must restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change other message box tests.

@@ -2,13 +2,17 @@
  * Turns a message box request given as plain ints into typed buttons and an icon for the installed
  * backend, then turns the button it answers with back into an int result. The request selects a
  * constant button set, whose buttons and count go to the backend together. Unknown ints are not
- * refused: they give a lone OK button or no icon.
+ * refused: they give a lone OK button or no icon. The environment variable PAL_MESSAGEBOX_ANSWER can
+ * name a button that answers in the backend's place, for runs that nobody attends.
  */
 #include "window/PAL_MessageBox.h"
 
 #include "window/PAL_Backend.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +49,41 @@
             return set;
     }
     return OKOnly;
+}
+
+struct ButtonName {
+    MessageBoxButton button;
+    const char* name;
+};
+
+// The values that PAL_MESSAGEBOX_ANSWER accepts, compared with their case.
+constexpr ButtonName ButtonNames[] = {
+    {MessageBoxButton::Abort, "Abort"},
+    {MessageBoxButton::Cancel, "Cancel"},
+    {MessageBoxButton::Continue, "Continue"},
+    {MessageBoxButton::Ignore, "Ignore"},
+    {MessageBoxButton::No, "No"},
+    {MessageBoxButton::OK, "OK"},
+    {MessageBoxButton::Retry, "Retry"},
+    {MessageBoxButton::TryAgain, "TryAgain"},
+    {MessageBoxButton::Yes, "Yes"},
+};
+
+// False when the environment names no button of this set, so that the box has to be shown.
+bool FindPresetAnswer(const ButtonSet& set, MessageBoxButton& answer)
+{
+    const char* wanted = std::getenv("PAL_MESSAGEBOX_ANSWER");
+    if (wanted == nullptr)
+        return false;
+    for (const ButtonName& entry : ButtonNames) {
+        if (std::strcmp(entry.name, wanted) != 0)
+            continue;
+        // A lone button is the only possible answer, so any button name presses it.
+        answer = set.count == 1 ? set.buttons[0] : entry.button;
+        const MessageBoxButton* end = set.buttons + set.count;
+        return std::find(set.buttons, end, answer) != end;
+    }
+    return false;
 }
 
 PAL::MessageBoxIcon IconFor(int iconKind)
@@ -105,6 +144,12 @@
         return MessageBoxResult::OK;
     }
     const ButtonSet& set = FindButtonSet(buttonRequest);
+    MessageBoxButton presetAnswer = MessageBoxButton::OK;
+    if (FindPresetAnswer(set, presetAnswer)) {
+        // No box opens to carry the text, so it goes to stderr as it does without a backend.
+        std::fprintf(stderr, "%s: %s\n", caption, text);
+        return ResultCode(presetAnswer);
+    }
     // For RetryCancel the backend receives Retry, Cancel and a count of 2; an answer of Retry
     // returns MessageBoxResult::Retry.
     return ResultCode(backend->ShowMessageBox(caption, text, IconFor(iconKind), set.buttons, set.count));
